A binding that reads the mouse or the scroll wheel ignores its own keys and gamepad axis, so a player without a mouse cannot look around or scroll through it. Let keys and a stick drive these bindings too. Fully held, they should act like a mouse moving at 600 pixels per second or a wheel turning 10 scroll units per second, multiplied by the binding's sensitivity and independent of frame rate. The stronger input wins. Dead zone and inversion apply to the stick. Positive keys that so far served only as the binding's button will now also move it. The default bindings must read as before.

`Step` handles a binding by its `source`. For `MouseX`, `MouseY` and `ScrollWheel` it multiplies the device's movement by `b.sensitivity`, stores the product as both the key value and the raw value, sets the stick value to 0 and returns. The key flags `negative` and `positive` are only looked at after that switch, and so is `b.gamepadAxis`. An `AxisBinding` with a mouse source can carry keys and a gamepad axis, but they have no effect on its value, and only a comment in `AxisMapping::Default` tells the author of the binding about it.

This matters because game code reads an axis by name. `Input.cpp` asks `TryGetValue` for the smoothed or the raw value and gets a plain float, so code that reads "Mouse X" cannot tell which device produced it. The mapping is therefore the right place to let another device stand in for the mouse. Otherwise each reader would have to query a second axis and combine the two values itself.

The simplest approach would be to let the mouse sources fall through into the key smoothing. That is wrong for two reasons. `sensitivity` is a rate per second for a key axis but a factor per pixel for a mouse axis, so a mouse binding with 0.1 would need ten seconds to reach 1. The result would also be a level between -1 and 1, whereas a mouse binding reports an amount of movement for the frame.

The difference between a level and an amount also rules out storing the stick value unchanged in `sticks_`. Code that adds the mouse value to an angle once per frame would turn twice as fast at twice the frame rate while a stick is held. A held input has to count as a speed, and multiplying it by `dt` turns it into an amount per frame. The mouse delta already is such an amount and must still not be scaled by `dt`.

So I treat a fully held key or stick as a device that moves at a fixed speed: 600 pixels per second for the two mouse axes and 10 scroll units per second for the wheel. The wheel needs its own figure because scroll values are probably small steps rather than pixels. 600 is convenient because, with a sensitivity of 0.1 and frames of 1/60 s, it reads as 1. `AxisBinding` has no field for this speed, and `gravity` would be a misleading place for it, so both speeds are constants. `sensitivity` still scales the result, which lets a binding be tuned.

Take a `MouseX` binding with sensitivity 0.1, a positive key that is held, a resting mouse and a `dt` of 0.02. At present the value is 0 times 0.1, which is 0. With the change the key counts as 600 times 0.02, or 12 pixels, and the value is 1.2. At a `dt` of 0.01 each frame reads 0.6, so one second adds up to 60 in both cases: 50 frames of 1.2 or 100 frames of 0.6. If the mouse also moves 20 pixels in the 0.02 s frame, its 20 beats the key's 12 and the value is 2, as it is today.

For a stick, suppose the same binding has a gamepad axis at 0.5 and the dead zone is 0.19. Today it reads 0. With the change, half of 12 pixels is 6, which reads as 0.6. A stick at 0.18 is still inside the dead zone and gives 0. With `invertGamepad` set, the 0.5 becomes -0.5 and the value becomes -0.6. These are the same rules that a key axis applies to its stick, so I move that code into one helper that both kinds of binding use, instead of writing it a second time.

Inputs that compete are resolved with `Stronger`, which the file already uses to combine keys and sticks. It picks the larger magnitude and keeps its first argument on a tie. I apply it first to key and stick, then to the device's movement and the held movement, with the device as the first argument. Adding the contributions would be possible, but a key and a fully deflected stick together would then move at double speed. The cost is that a slow mouse movement is ignored in a frame where a held key moves further.

Bindings without keys or a gamepad axis must not change. For them the key direction and the stick are both 0, so the held movement is 0 for any ordinary `dt`. `Stronger` then returns the device's movement, because a magnitude of 0 is never greater than another, and the product with `b.sensitivity` is the same as now. The default "Mouse X", "Mouse Y" and "Mouse ScrollWheel" bindings have empty key lists and -1 as their gamepad axis, so they fall into this case. I leave them that way, because giving them a stick would change every game that relies on the defaults.

One effect is visible to existing custom bindings. `ButtonKeys` exposes the positive keys as the axis's button, so somebody may have put keys on a mouse binding purely for that purpose. Those keys will now move the axis as well. This is what the task asks for. The bindings that `PlaneKeyboardMapping.cpp` spells out for its horizontal and vertical axes have `Keys` as their source or look like ordinary key axes, so they are probably unaffected, but its full set is worth checking.

For key axes the order of the work changes slightly: the stick is now read before the key smoothing rather than after it. Neither computation depends on the other, so `sticks_` and `raws_` receive the same values. Opposite keys still cancel to a target of 0. On a key axis the value then falls back at the gravity rate, while on a mouse axis the keys contribute no movement in that frame. The comment on the default mouse bindings says that only sensitivity counts, which is no longer true in general, so it has to be reworded.

Tests should pin down the 1.2 for a held key at 0.02 s and the equal totals over one second at two frame rates. They should also cover the sign for a negative key, cancelling opposite keys, the dead zone and inversion on a mouse binding, and a wheel binding, which reads 0.02 for a held key at sensitivity 0.1 and a `dt` of 0.02. Smoothed and raw reads must agree in all of these. A final check should confirm that the default mouse bindings return the same values as before while keys are held and sticks are deflected.

@@ -3,7 +3,8 @@
  * a binding's negative and positive keys are held and passes both flags to Step, which stores a
  * smoothed key value, a stick value and a raw value. TryGetValue later picks from those by name,
  * so readers see the result of the last Update. The three value vectors run parallel to bindings_,
- * and one index addresses all four.
+ * and one index addresses all four. A mouse binding keeps its whole movement, including that of a
+ * held key or stick, in the key value and the raw value.
  */
 #include "engine/input/AxisMapping.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// How fast a fully held key or stick moves a mouse binding. With a sensitivity of 0.1 and frames
+// of 1/60 s, 600 pixels per second reads as 1.
+constexpr float kHeldPixelsPerSecond = 600;
+constexpr float kHeldScrollPerSecond = 10;
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself once it is within reach prevents overshoot: from 0.9 toward 1
@@ -21,6 +27,32 @@
 
 // The larger in magnitude; the first on a tie.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The stick after inversion and the dead zone; 0 for a binding without a gamepad axis.
+float StickValue(const AxisBinding& b, const GamepadAxes& pad) {
+    if (b.gamepadAxis < 0 || b.gamepadAxis >= static_cast<int>(pad.size())) return 0;
+    float stick = pad[b.gamepadAxis] * (b.invertGamepad ? -1.0f : 1.0f);
+    // The dead zone cuts off without rescaling: 0.18 reads 0 while 0.2 stays 0.2.
+    return std::fabs(stick) < b.dead ? 0.0f : stick;
+}
+
+// What the device itself moved this frame, in pixels or scroll units; 0 for a key axis.
+float DeviceMovement(AxisSource source, Vector2 mouseDelta, Vector2 scroll) {
+    switch (source) {
+        case AxisSource::MouseX: return mouseDelta.x;
+        case AxisSource::MouseY: return mouseDelta.y;
+        case AxisSource::ScrollWheel: return scroll.y;
+        case AxisSource::Keys: break;
+    }
+    return 0;
+}
+
+// What a held key or stick moves a mouse binding in dt seconds, in the same units. `deflection`
+// is in [-1, 1].
+float HeldMovement(AxisSource source, float deflection, float dt) {
+    float speed = source == AxisSource::ScrollWheel ? kHeldScrollPerSecond : kHeldPixelsPerSecond;
+    return deflection * speed * dt;
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
     m.Add({"Submit", {}, {K::Return, K::KeypadEnter, K::JoystickButton0}, 1000, 1000, 0.19f, false, -1, false,
            AxisSource::Keys});
     m.Add({"Cancel", {}, {K::Escape, K::JoystickButton1}, 1000, 1000, 0.19f, false, -1, false, AxisSource::Keys});
-    // For the mouse sources only sensitivity counts: a movement of 20 pixels reads as 2.
+    // For the mouse sources sensitivity is a factor: a movement of 20 pixels reads as 2. Gravity
+    // and snap have no effect. Such a binding may also have keys or a gamepad axis; these have
+    // none.
     m.Add({"Mouse X", {}, {}, 0, 0.1f, 0, false, -1, false, AxisSource::MouseX});
     m.Add({"Mouse Y", {}, {}, 0, 0.1f, 0, false, -1, false, AxisSource::MouseY});
     m.Add({"Mouse ScrollWheel", {}, {}, 0, 0.1f, 0, false, -1, false, AxisSource::ScrollWheel});
@@ -73,16 +107,20 @@
 void AxisMapping::Step(size_t i, float dt, bool negative, bool positive, const GamepadAxes& pad, Vector2 mouseDelta,
                        Vector2 scroll) {
     const AxisBinding& b = bindings_[i];
-    switch (b.source) {
+    // Opposite keys held together cancel out, and the value of a key axis then falls back at the
+    // gravity rate.
+    float target = positive == negative ? 0.0f : (positive ? 1.0f : -1.0f);
+    float stick = StickValue(b, pad);
+    if (b.source != AxisSource::Keys) {
         // A mouse delta is already an amount per frame, so it is neither scaled by dt nor
-        // smoothed, and smoothed and raw reads agree.
-        case AxisSource::MouseX: keyValues_[i] = raws_[i] = mouseDelta.x * b.sensitivity; sticks_[i] = 0; return;
-        case AxisSource::MouseY: keyValues_[i] = raws_[i] = mouseDelta.y * b.sensitivity; sticks_[i] = 0; return;
-        case AxisSource::ScrollWheel: keyValues_[i] = raws_[i] = scroll.y * b.sensitivity; sticks_[i] = 0; return;
-        case AxisSource::Keys: break;
+        // smoothed. A held key or stick is a speed, which dt turns into an amount per frame.
+        // Smoothed and raw reads agree.
+        float device = DeviceMovement(b.source, mouseDelta, scroll);
+        float held = HeldMovement(b.source, Stronger(target, stick), dt);
+        keyValues_[i] = raws_[i] = Stronger(device, held) * b.sensitivity;
+        sticks_[i] = 0;
+        return;
     }
-    // Opposite keys held together cancel out, and the value then falls back at the gravity rate.
-    float target = positive == negative ? 0.0f : (positive ? 1.0f : -1.0f);
     float& keyValue = keyValues_[i];
     if (target != 0) {
         // With snap, a value of -0.6 and the positive key pressed gives 0.06 after 0.02 s at
@@ -91,12 +129,6 @@
         keyValue = MoveTowards(keyValue, target, b.sensitivity * dt);
     } else {
         keyValue = MoveTowards(keyValue, 0, b.gravity * dt);
-    }
-    float stick = 0;
-    if (b.gamepadAxis >= 0 && b.gamepadAxis < static_cast<int>(pad.size())) {
-        stick = pad[b.gamepadAxis] * (b.invertGamepad ? -1.0f : 1.0f);
-        // The dead zone cuts off without rescaling: 0.18 reads 0 while 0.2 stays 0.2.
-        if (std::fabs(stick) < b.dead) stick = 0;
     }
     sticks_[i] = stick;
     // Raw skips the key smoothing but keeps the stick's fraction; keys win a tie.
